After a recording is made, the summary gives only totals, such as "recorded: 120 parameters, 4 commands, 9 files, 3 bus answers". Commands that ended with an error, files that could not be opened or found, and refused bus calls are in those totals, so a recording from a poorly equipped device looks as good as any other. Say how many commands, files and bus answers failed: on a separate line starting with "failed:" when there are any, and under "failed" in the JSON document. The existing totals and the exit status must stay as they are.

The report at the end of record is built from an array of names, units and counts. For commands and bus answers the count is simply the size of the map in the Recording, and for files it is the result of count_files, which adds recording.files.size(), recording.tested.size() and the files of each kept directory. None of these expressions looks at what the answer was. A command that the shell could not find counts exactly as much as one that printed a value.

The information itself is already in the Recording. A command's answer has a status, where 0 is success and -1 means that it could not be run. A bus answer has the status of the bus, again 0 for success. An entry of files holds no text when the file could not be opened, and an entry of tested is false when the access test did not succeed. The cause is therefore only in the report, and nothing about how the device is read has to change. This matters because whoever records a router usually hands the file to somebody else, and the moment after recording is the best time to notice that the bus was not reachable.

Take a recording with 5 parameters, two commands with statuses 0 and 127, one file that was opened, one that could not be opened, one access test that is false, no kept directories, and one bus answer with status 4. Today the line is "recorded: 5 parameters, 2 commands, 3 files, 1 bus answers", and nothing says that most of this is failure. With the change that line is the same, and "failed: 1 commands, 2 files, 1 bus answers" follows it. The document keeps its four counts and gets "failed" with commands 1, files 2 and bus 1.

I put the failures on a line of their own instead of writing something like "4 commands (1 failed)" into the existing one. Scripts may well match the "recorded:" line, and the counts in the document are plain numbers that should not turn into objects. A separate line can also be absent: if every status is 0, every file was opened and every access test is true, the reader gets the same lines as today. The document still has "failed" in that case, as an empty object, just as "replaced" is always assigned. A kind without failures is left out of both the line and the object.

Commands and bus answers both carry a status member in a map's value, so one small template can count both. Files need their own function, because their two maps hold an optional text and a bool. That function deliberately leaves out recording.directories: a kept directory is a map of names to contents, so there is no failed entry to find in it. A path that occurs both as an opened file and as a tested one is counted twice, but count_files does the same, so the number of failures cannot exceed the total beside it.

Parameters get a fixed 0 in the array. A parameter's fault is the agent's result rather than an answer of the machine, and make_recording returns only how many parameters were read. Claiming a number of failed parameters from that would be wrong, so with 0 they never appear among the failures.

The exit status must not follow from these counts. A command such as a search that finds nothing ends with 1 on a healthy router, and a missing file is often the normal case. So I only call output.line and fill the document, and record still returns output.finish() as before. I do not report the failures as faults for the same reason. The comment at the top of the file says that the counts are reported as one line, which is no longer the whole truth, so it needs new words.

A test should record a device with one failing command and one absent file, and check the "failed:" line, the object in the document and the unchanged "recorded:" line. A second one, where all answers succeed, should see no "failed:" line and an empty object. It is also worth pinning down that a command status of -1 is counted, since a comparison with "greater than 0" would miss it. Existing tests that compare the whole output of a recording exactly, if there are such, still have to be checked against the new key.

@@ -2,8 +2,8 @@
  * Records a device. make_recording reads every parameter while a RecordedPlatform in MACHINE mode
  * is in use, so each command, file and bus call that the agent makes is asked of the machine and
  * stored in the Recording. Unless secrets are kept, the secret values are then replaced. record
- * opens the output file before any reading, writes the recording's text, and reports the counts
- * both as one line and in the output document.
+ * opens the output file before any reading, writes the recording's text, and reports the counts,
+ * with those of failed commands, files and bus answers, as lines and in the output document.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,11 +59,34 @@
   int descriptor_;
 };
 
+// Counts the answers of commands or of the bus whose status is not that of success.
+template <typename Answers>
+std::size_t count_failed(const Answers& answers) {
+  std::size_t count = 0;
+  for (const auto& [asked, answer] : answers) {
+    if (answer.status != 0) ++count;
+  }
+  return count;
+}
+
 std::size_t count_files(const Recording& recording) {
   // Counts files read outside the kept directories, access tests, and every file of each kept
   // directory.
   std::size_t count = recording.files.size() + recording.tested.size();
   for (const auto& [directory, files] : recording.directories) count += files.size();
+  return count;
+}
+
+std::size_t count_failed_files(const Recording& recording) {
+  // Of what count_files counts, the files that could not be opened and the access tests that did
+  // not succeed. What is in a kept directory was read.
+  std::size_t count = 0;
+  for (const auto& [path, text] : recording.files) {
+    if (!text.has_value()) ++count;
+  }
+  for (const auto& [path, found] : recording.tested) {
+    if (!found) ++count;
+  }
   return count;
 }
 
@@ -92,18 +115,28 @@
   std::set<std::string> replaced;
   const std::size_t parameters = make_recording(agent, recording, replaced, output);
   target.write(to_text(recording));
-  // Each entry holds a name, a unit and a count. A line reads like "recorded: 120 parameters, 4
-  // commands, 9 files, 3 bus answers", while the document keys are the bare names.
-  const std::tuple<const char*, const char*, std::size_t> counts[] = {{"parameters", "", parameters},
-                                                                      {"commands", "", recording.commands.size()},
-                                                                      {"files", "", count_files(recording)},
-                                                                      {"bus", " answers", recording.bus.size()}};
+  // Each entry holds a name, a unit, a count and how many of these failed. A line reads like
+  // "recorded: 120 parameters, 4 commands, 9 files, 3 bus answers", while the document keys are the
+  // bare names. Parameters are no answers of the machine, so none is counted as failed.
+  const std::tuple<const char*, const char*, std::size_t, std::size_t> counts[] = {
+      {"parameters", "", parameters, 0},
+      {"commands", "", recording.commands.size(), count_failed(recording.commands)},
+      {"files", "", count_files(recording), count_failed_files(recording)},
+      {"bus", " answers", recording.bus.size(), count_failed(recording.bus)}};
   std::string told;
-  for (const auto& [what, unit, count] : counts) {
+  std::string failed;
+  Json failures = Json::object();
+  for (const auto& [what, unit, count, failing] : counts) {
     told += (told.empty() ? "recorded: " : ", ") + std::to_string(count) + " " + what + unit;
     output.document()[what] = count;
+    if (failing == 0) continue;
+    failed += (failed.empty() ? "failed: " : ", ") + std::to_string(failing) + " " + what + unit;
+    failures[what] = failing;
   }
   output.line(told);
+  // Failures are ordinary answers of a device: they are told, but are no faults.
+  if (!failed.empty()) output.line(failed);
+  output.document()["failed"] = failures;
   for (const std::string& secret : replaced) output.line("replaced: " + secret);
   output.document()["replaced"] = replaced;
   return output.finish();
